The links on the Info page, the maker's logo included, can only be opened. On a measuring computer without a browser or mail program, a user who wants to pass an address on has to retype it, and the logo does not even show where it leads. Let the user right-click a link or the logo and copy its address to the clipboard. The e-mail link should give the bare address, without "mailto:". Hovering should show the address and mention the right click. A link whose address is empty gets neither. Opening by click must work as before.

As the comment at the top says, each link is a ClickLabel whose stored handler passes its address to openUrl_. The page itself opens nothing, and the caller decides how an address is opened. The main window supplies a function that forwards to its own openUrl, so opening a link probably ends in whatever browser or mail program the computer has. If there is no such program, the page offers no other use of the address.

The logo is the clearest case. Its ClickLabel is built with an empty QString and then given a pixmap, so the logo itself holds the address in texts.makerWeb solely inside the click handler. A user can follow it, but can neither read it on the logo nor take it elsewhere. The links in the grid do show text, but nothing in the lines that set up their colour and cursor makes that text selectable, so the user probably has to retype it.

I want a context menu with one entry that copies the address. Qt already supports this directly: a widget whose policy is Qt::ActionsContextMenu shows its own actions as a menu on a right click. I therefore need one QAction per link, and neither a QMenu member nor a contextMenuEvent override. It also means that a test can find the action and trigger it without opening a menu that blocks until it is closed.

The alternative that suggests itself is to make the label text selectable by mouse. That does nothing for the logo, which has no text. It would also make a drag across a link compete with the click that opens it. Another option is to route copying through the caller, as opening is routed. However, the caller's function takes a QUrl and is meant for opening, and the clipboard needs no decision from the caller, so the page can do this itself.

The work goes into a helper, addCopyEntry, which takes the label, the caption and the address as a string. I pass the string rather than the QUrl on purpose. The target of the e-mail link carries the "mailto:" scheme, which is useless when pasted into an address field, and QUrl may also print a web address slightly differently from the text it was made from. In the link lambda the right string is already there as text, and for the logo it is texts.makerWeb. The target's scheme is needed merely to choose between the captions "Copy e-mail address" and "Copy web address".

Take a texts.makerWeb that holds some web address W. At present the logo has a click handler for W, a pixmap and a hand cursor, and a right click offers no way to get at W. Afterwards the logo has an action named makerLogoCopy with the caption "Copy web address", and triggering it leaves exactly W on the clipboard. For an e-mail link with the text E and the target "mailto:" followed by E, the caption becomes "Copy e-mail address" and the clipboard receives E alone.

An empty address needs its own rule. The build supplies the texts, so one of them may be blank, and copying an empty string would merely wipe whatever the user had on the clipboard. In that case addCopyEntry returns before it touches the label, which then keeps its default context menu policy and has no tooltip. The handler for an ordinary address captures the string by value, because the texts are read only during construction and may be gone when the menu is used. The label is the parent of the action, so both are destroyed together.

A context menu is easy to miss, so the helper also sets a tooltip that holds the address and, on a second line, "Right-click to copy". For the logo this is the first place where the address can be read on the logo itself. For the text links it repeats the visible address, which I accept so that every link behaves in the same way.

The object name of the action is made from the label's name plus "Copy", which fits the way controls are named here for the tests and the accessibility layer. This makes the order of calls matter, because the label must be named before addCopyEntry runs. The logo is named in the same statement that creates it, and the link lambda makes the call last, just before it returns the label. The opening handlers and the cursors stay as they are, and the comment at the top needs a sentence about copying.

A test should build the page with distinct addresses, trigger makerLogoCopy and the action of the e-mail link, and compare the clipboard with the exact strings, so that a stray "mailto:" is caught. It should also check that copying does not call the openUrl function, and that an empty makerWeb leaves the logo without actions and without a tooltip. The menu itself is worth one check by hand, in particular that dismissing it with a left click beside the link opens nothing.

@@ -1,7 +1,9 @@
 /*
  * Lays out the page once, in the constructor, as a three-column grid of labels above the licence
  * text. Each link is a ClickLabel whose stored handler passes its address to openUrl_, so the page
- * itself opens nothing and the caller decides how. The texts are read only during construction.
+ * itself opens nothing and the caller decides how. A link with an address also has a context menu
+ * that copies it; the page does that itself, without openUrl_. The texts are read only during
+ * construction.
  * Afterwards just the logo is redone, when the palette changes, because its colour is painted into
  * a pixmap.
  */
@@ -9,7 +11,10 @@
 
 #include "ui/named.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -43,6 +48,29 @@
 private:
     std::function<void()> onClick_;
 };
+
+// Gives a link a context menu whose one entry puts `address` on the clipboard, for a computer that
+// cannot open the link or for use in another program. The label must already have its object name,
+// because the entry's name is made from it.
+void addCopyEntry(QLabel *label, const QString &caption, const QString &address)
+{
+    // Copying an empty address would only wipe what the clipboard holds, so such a link gets
+    // neither the menu nor the hint.
+    if (address.isEmpty())
+        return;
+    auto *copy = named(new QAction(caption, label), label->objectName() + QStringLiteral("Copy"));
+    // The handler keeps its own copy of the address, because the page's texts may be gone by the
+    // time the entry is chosen.
+    QObject::connect(copy, &QAction::triggered, label, [address] {
+        QGuiApplication::clipboard()->setText(address);
+    });
+    label->addAction(copy);
+    // With this policy Qt makes the menu from the label's actions at each right click.
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Nothing on the page shows that there is a menu, and the logo does not show its address
+    // either, so the tooltip tells both.
+    label->setToolTip(address + QStringLiteral("\nRight-click to copy"));
+}
 
 // The maker's mark, drawn in the palette's link colour on the page's own background (it opens
 // the maker's web page).
@@ -84,6 +112,10 @@
         // help from changeEvent.
         l->setForegroundRole(QPalette::Link);
         l->setCursor(Qt::PointingHandCursor);
+        // The copy is taken from the text and not from the target, because an e-mail target starts
+        // with "mailto:", which is no part of the address.
+        const bool mail = target.scheme() == QLatin1String("mailto");
+        addCopyEntry(l, mail ? QStringLiteral("Copy e-mail address") : QStringLiteral("Copy web address"), text);
         return l;
     };
 
@@ -92,6 +124,8 @@
     logo_ = img;
     img->setPixmap(logo(palette()));
     img->setCursor(Qt::PointingHandCursor);
+    // The logo is made without the link helper above, so it gets its copy entry here.
+    addCopyEntry(img, QStringLiteral("Copy web address"), texts.makerWeb);
     // The logo spans rows 0 to 2 of column 0, beside the title, the summary and the first link
     // row.
     lay->addWidget(img, 0, 0, 3, 1, Qt::AlignTop);
